Tab stops are handed to the layout in the order in which the RTF names them. A paragraph that adds a stop in front of one from its style, or simply lists its stops out of order, gets a list that does not ascend, so a tab can jump past the nearer stop. Naming a position a second time keeps both stops instead of letting the later one decide type and leader, and the repeats use up the limit of 100. Paragraphs should end up with ascending stops, one per position, the last description winning, with leaders still matching their stops.

The \tx handler appends a stop to p.tabs and one character to p.tabLeaders, whatever is already there. setTabs then walks the list front to back, converts each position and appends it to the list it hands to setTabPositions. The order in the finished block format is therefore the order of the \tx words, not the order of the positions.

That is harmless while a file names its stops in ascending order once. It stops being harmless when a style is involved, because the reader passes style words through RtfTakeParagraphWord as well, with applyingStyle_ as the last argument. The style's stops are probably already in the ParaState when the paragraph's own \tx words arrive, so a paragraph that adds a nearer stop ends up with it behind a farther one.

The layout, as far as I know Qt, takes the first stop in the list that lies past the current position, and setTabPositions stores the list as given. Take \tx1440\tx720 with no indents. The present lines give stops at 96 and 48 units. A tab at the start of the line goes to 96, and the stop at 48 is never used. With ascending stops the format holds 48 and then 96, and both are reached in turn.

Repeats are the second half of the problem. With \tx2880\tqr\tldot\tx2880 the present code keeps two stops at 192 units, a left one with a blank leader and a right one with a dot, in that order. The left one is found first, so the later and more specific description has no effect. I want one right-aligned stop at 192 with the dot leader.

Repeats also count towards the limit, since the handler only compares p.tabs.size() with 100. A paragraph that restates its style's stops can spend twice the room it needs, and a stop that is really new may then be dropped.

One option is to sort at the end, in setTabs. That would fix the order, but the stops and the leader string are two index-aligned sequences, so they would have to be zipped, stably sorted and unzipped, and repeats would still have to be resolved there. It would also leave the limit counting repeats. Placing each stop where it belongs as its \tx arrives solves all three at once, and ParaState keeps its present fields.

So addTab looks up the position with std::lower_bound, through a small function firstTabFrom. If a stop stands exactly there, its entry and its leader character are overwritten. Otherwise both are inserted at the same index, provided there are fewer than kMaxTabStops, which stays 100. The positions come from an int parameter and a qreal holds every int exactly, so comparing for equality is safe here.

The limit needs one careful decision. When 100 stops are present, a \tx for a new position is still dropped, as today, but a \tx for an occupied position must still replace, because it does not make the list grow. Testing for the occupied position before testing the size gives that. In every case the pending type and leader have to be reset afterwards, so that the type and leader of a dropped stop do not leak onto a later one. That reset is the same one \tb performs, so both use clearPendingTab.

Once the stops ascend, setTabs gets simpler. The stops that a tab cannot reach, those at or before lineStart, are all at the front. The first usable one is firstTabFrom(para, lineStart + 1), which equals the old test because the positions are whole twips. The loop can start there and needs no skip.

The implicit stop of a hanging indent also falls out of this. Today hangingStop starts true for a negative firstTwips and is cleared by any stop after lineStart and up to leftTwips. With ascending stops only the first usable one has to be examined: if it is past leftTwips, or there is none, the implicit stop applies. In that case every remaining stop lies beyond the indent, so the implicit one always comes first. The existing search for its place in the list never has to advance, and appending it before the loop gives the same result.

Working through \li720\fi-360\tx2160\tx540 checks this. lineStart is 360. Today the format gets 120 and then 12 units, and no implicit stop because 540 lies before 720. With the new lines the first usable stop is the one at 540, which again rules out the implicit stop, and the format gets 12 and then 120. With only \tx2160 both versions give the implicit stop at 24 units followed by 120, with a blank leader at the front for the implicit one.

What callers see changes only for stops that are out of order or repeated. For a list that ascends without repeats, lower_bound returns the end, insertion there is the same as appending, and the format comes out as before. RtfBlockFormat keeps its signature, and so does RtfTakeParagraphWord. Anything that writes the document back from its block formats will probably emit the stops in ascending order without the repeats, which describes the same paragraph.

The new setTabs does rely on para.tabs being ascending, and the comment on firstTabFrom should say so. I expect the \tx handler to be the only place that fills the list, but that still has to be checked in the reader before this goes in. The opening comment of the file also describes how stops gather, so it should mention the order and the single stop per position.

Tests should pin the two examples with order and repeats, including the type and the leader property, since a leader that slips by one index would be easy to miss. A leader on an out-of-order stop is the sharpest case: \tldot\tx1440\tx720 must give a blank for 48 and a dot for 96. I would also cover the limit, with 100 distinct stops followed by one \tx for an occupied position and one for a new position, and the hanging indent with stops before, at and after leftTwips.

@@ -5,8 +5,8 @@
  * word that their table lacks, so the caller can try other handlers. Handlers only set fields of
  * the state. Nothing is built until RtfCharFormat or RtfBlockFormat runs, and those read the font
  * table and colour list by index and convert twips to layout units. Tab stops gather in ParaState
- * as \tx words arrive and are placed relative to the first line only when the block format is
- * made.
+ * as \tx words arrive, in ascending order with one stop a position, and are placed relative to the
+ * first line only when the block format is made.
  */
 #include "platform/RtfFormatState.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTextFormat>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -87,6 +88,53 @@
     para.nextTabLeader = leader;
 }
 
+// Each paragraph keeps at most this many stops, all at different positions.
+constexpr qsizetype kMaxTabStops = 100;
+
+// Type and leader words describe the next stop alone; after it a plain left stop is pending.
+void clearPendingTab(ParaState& para) {
+    para.nextTabType = QTextOption::LeftTab;
+    para.nextTabLeader = QLatin1Char(' ');
+}
+
+// A stop of the pending type, `twips` from the left margin. The position stays in twips here;
+// setTabs converts it later.
+QTextOption::Tab pendingTab(const ParaState& para, int twips) {
+    // Decimal tabs align on the decimal separator of the user's numbers.
+    const QChar delimiter = para.nextTabType == QTextOption::DelimiterTab
+                                ? QLocale().decimalPoint().at(0)
+                                : QChar();
+    return QTextOption::Tab(twips, para.nextTabType, delimiter);
+}
+
+// The index of the first stop at `twips` or past it; the number of stops when there is none.
+// Relies on the ascending order that addTab keeps.
+qsizetype firstTabFrom(const ParaState& para, int twips) {
+    const auto at = std::lower_bound(
+        para.tabs.cbegin(), para.tabs.cend(), twips,
+        [](const QTextOption::Tab& tab, int position) { return tab.position < position; });
+    return at - para.tabs.cbegin();
+}
+
+// Puts the pending stop in its place among the others. A paragraph may name a position again that
+// its style or an earlier \tx gave; the later description replaces the earlier one.
+void addTab(ParaState& para, int twips) {
+    const qsizetype at = firstTabFrom(para, twips);
+    const bool occupied = at < para.tabs.size() && para.tabs.at(at).position == twips;
+    // tabLeaders changes at the same index, which keeps it aligned with tabs.
+    if (occupied) {
+        // Replacing adds no stop, so it is done at the limit too.
+        para.tabs[at] = pendingTab(para, twips);
+        para.tabLeaders[at] = para.nextTabLeader;
+    } else if (para.tabs.size() < kMaxTabStops) {
+        para.tabs.insert(at, pendingTab(para, twips));
+        para.tabLeaders.insert(at, para.nextTabLeader);
+    }
+    // A stop past the limit uses up its type and leader as well, so that these never apply to a
+    // later one.
+    clearPendingTab(para);
+}
+
 const std::unordered_map<std::string_view, ParaHandler>& paragraphWords() {
     // \pard also clears gathered tabs, borders and the table level, since all of them live in
     // ParaState.
@@ -110,32 +158,10 @@
         {"tqc", [](ParaState& p, const WordValue&) { p.nextTabType = QTextOption::CenterTab; }},
         {"tqdec",
          [](ParaState& p, const WordValue&) { p.nextTabType = QTextOption::DelimiterTab; }},
-        {"tx",
-         [](ParaState& p, const WordValue& v) {
-             // Each paragraph keeps at most 100 stops. Later \tx words still reset the pending
-             // type and leader, so these never apply to a later stop.
-             if (p.tabs.size() < 100) {
-                 // Decimal tabs align on the decimal separator of the user's numbers.
-                 const QChar delimiter = p.nextTabType == QTextOption::DelimiterTab
-                                             ? QLocale().decimalPoint().at(0)
-                                             : QChar();
-                 // The position stays in twips from the left margin here; setTabs converts it
-                 // later.
-                 p.tabs.append(QTextOption::Tab(v.parameter, p.nextTabType, delimiter));
-                 // tabLeaders grows by one character per stop, which keeps it index-aligned with
-                 // tabs.
-                 p.tabLeaders += p.nextTabLeader;
-             }
-             p.nextTabType = QTextOption::LeftTab;
-             p.nextTabLeader = QLatin1Char(' ');
-         }},
-        {"tb",
-         [](ParaState& p, const WordValue&) {
-             // A bar tab is not kept as a stop; it only clears a type or leader pending for the
-             // next \tx.
-             p.nextTabType = QTextOption::LeftTab;
-             p.nextTabLeader = QLatin1Char(' ');
-         }},
+        {"tx", [](ParaState& p, const WordValue& v) { addTab(p, v.parameter); }},
+        // A bar tab is not kept as a stop; it only clears a type or leader pending for the next
+        // \tx.
+        {"tb", [](ParaState& p, const WordValue&) { clearPendingTab(p); }},
         {"tldot", [](ParaState& p, const WordValue&) { leader(p, QLatin1Char('.')); }},
         {"tlmdot", [](ParaState& p, const WordValue&) { leader(p, QChar(0x00B7)); }},
         {"tlhyph", [](ParaState& p, const WordValue&) { leader(p, QLatin1Char('-')); }},
@@ -154,36 +180,39 @@
     return words;
 }
 
+// A hanging indent also acts as a tab stop, so a list number's tab ends there, unless the
+// paragraph has a stop of its own between the start of its first line and the left indent.
+// `first` is the index of the first stop past that start.
+bool hangingIndentIsStop(const ParaState& para, qsizetype first) {
+    // Only a negative first-line indent is a hanging one.
+    if (para.firstTwips >= 0)
+        return false;
+    // The stops ascend, so when this one is past the left indent, all later ones are too.
+    return first == para.tabs.size() || para.tabs.at(first).position > para.leftTwips;
+}
+
 // RTF measures tab stops from the left margin, the layout from where the paragraph's first line
-// starts. Word's hanging indent also acts as a tab stop, so a list number's tab ends there.
+// starts. The stops of the format ascend as those of `para` do.
 void setTabs(QTextBlockFormat& format, const ParaState& para) {
     // Example: \li720 \fi-360 puts the first line at 360 twips, and a \tx1440 becomes (1440 - 360)
     // / 15 = 72 units from there.
     const int lineStart = para.leftTwips + para.firstTwips;
     QList<QTextOption::Tab> tabs;
     QString leaders;
-    // Only a negative first-line indent (a hanging one) can add the implicit stop.
-    bool hangingStop = para.firstTwips < 0;
-    for (int i = 0; i < para.tabs.size(); ++i) {
+    // Stops at or before the line start cannot be reached by a tab, so they are left out along
+    // with their leaders. Positions are whole twips, so the next one is lineStart + 1.
+    const qsizetype first = firstTabFrom(para, lineStart + 1);
+    // The implicit stop comes before all others, since it is only added when they are past it.
+    // With \fi-360 it lands at 360 / 15 = 24 units, which is exactly the left indent.
+    if (hangingIndentIsStop(para, first)) {
+        tabs.append(QTextOption::Tab(-para.firstTwips / RtfTwipsPerUnit, QTextOption::LeftTab));
+        leaders += QLatin1Char(' ');
+    }
+    for (qsizetype i = first; i < para.tabs.size(); ++i) {
         QTextOption::Tab tab = para.tabs.at(i);
-        // Stops at or before the line start cannot be reached by a tab, so they are dropped along
-        // with their leaders.
-        if (tab.position <= lineStart)
-            continue;
-        if (tab.position > lineStart && tab.position <= para.leftTwips)
-            hangingStop = false;
         tab.position = (tab.position - lineStart) / RtfTwipsPerUnit;
         tabs.append(tab);
         leaders += para.tabLeaders.at(i);
-    }
-    if (hangingStop) {
-        int at = 0;
-        // The implicit stop is inserted in position order. With \fi-360 it lands at 360 / 15 = 24
-        // units, which is exactly the left indent.
-        while (at < tabs.size() && tabs.at(at).position * RtfTwipsPerUnit < -para.firstTwips)
-            ++at;
-        tabs.insert(at, QTextOption::Tab(-para.firstTwips / RtfTwipsPerUnit, QTextOption::LeftTab));
-        leaders.insert(at, QLatin1Char(' '));
     }
     if (tabs.isEmpty())
         return;
